The bundle handler cache does its registry work in roundabout ways. The bulk operations copy the whole map, keys included, just to visit its handlers, and repeat the same filter loop. Replacing an outdated handler takes an erase followed by an emplace, with a comment to explain why the order matters. Lookup iterators also stay in scope longer than they are needed.

Please rewrite these places so that each states directly what it selects or stores. Callers must notice nothing: same handlers, same order, same log texts, and bulk operations still safe if the registry changes while they run.

The registry is a `std::map` from content key to `std::shared_ptr<AssetBundleHandler>`, and nothing in the places I look at gives a wrong result in ordinary use. The trouble is that the code makes the reader work out intentions that it could state. The clearest signs are the comments: one explains why an erase has to come before an emplace, and two others explain why a whole map is copied before a loop.

I start with the bulk operations. `UnloadAll` and `CancelAllDownloads` both write `auto handlers = CachedAbHandlers();`, and the missing `&` is what makes this a copy. That copy is deliberate, because aborting a request may wake code that asks the registry for handlers. However, it also duplicates every key string, and neither loop ever reads `key`. Someone tidying up could easily add the `&` and reintroduce the hazard. `ActiveDownloads` has a third loop of the same shape, again with an unused `key`, although it iterates over the registry itself.

All three operations really want a list of handlers that meet a condition. I therefore put one small function template, `SelectHandlers`, in an anonymous namespace. It takes the map and a predicate, and returns a vector of shared pointers. The vector is independent of the map, and its pointers share ownership, so it gives the two guarantees that the copied map gives: iteration stays valid, and each selected handler stays alive. The name and the comment now carry that guarantee, instead of an absent ampersand.

`UnloadAll` and `CancelAllDownloads` also share a condition, so `HandlersExcept` wraps the selection for them. Suppose handlers a, b and c are registered under keys in that order and `CancelAllDownloads(b)` is called. Today a map with three entries is copied, the loop visits all three, and b is skipped by the `handler != except` test. With the new lines the list holds a and c, and `CancelDownload` is called on a and then on c. The calls and their order are the same.

The null default needs care, because `BookLoader.cpp` passes `nullptr` to `UnloadAll` explicitly and `SecretMenu.cpp` calls both functions without an argument. Since registered handlers are never null, comparing each one with a null `except` accepts all of them, exactly as before. I move that remark to `HandlersExcept`, where the comparison now lives. The only shift is that the comparison happens for every handler before the first call instead of between calls, and since `except` is one fixed handler for a call, the outcome does not change.

For `ActiveDownloads` the predicate is just `DownloadIsInProgress`. The vector is filled in map order, as it is by the present loop. That matters, because the tests compare the result with an ordered list such as b followed by c. I considered `std::views::values` with a filter here, but a lazy view over the live registry is precisely what the two bulk operations must avoid. Using one eager selection everywhere is easier to reason about.

The lookup by reference is the other awkward spot. Take a key `t1` registered with hash A, and a reference for `t1` with hash B. At present the code logs the change, cancels and unloads the old handler, erases its entry, creates a new handler and emplaces it. The erase exists only because `emplace` leaves an existing key alone. `insert_or_assign` says what is meant: after it, `t1` maps to the new handler, whether or not an entry was there. With hash A in both, the old and the new lines alike return the registered handler before any of this happens.

While I am there, I copy the shared pointer into `current` instead of writing `it->second` four times. This also means that no iterator is used after `CancelDownload`. The present code calls `UnloadLoadedAssetBundle` through `it` and then erases `it`, although the comment in `CancelAllDownloads` warns that aborting a request may wake code that uses the registry. Whether such code ever runs inside the call depends on how tasks resume, which I would have to check, so I treat this as a welcome side effect and not as the reason for the rewrite.

One small difference is worth knowing. If constructing the new handler throws, the old entry now stays registered, cancelled and unloaded, where today it is already gone. The next lookup with hash B still finds a mismatch and tries again, so the caller ends up in the same position. The old handler is also released slightly later, once the new one is stored, but by then its download has been cancelled and its bundle unloaded.

In the banner lookup I only move the iterator into the `if` that tests it and name the dereferenced map `refs`. Both the missing map and the missing platform still reach the same warning. The aliases `HandlerPtr` and `HandlerMap` are the very types that the class declares, so the signature of `CachedAbHandlers` is unaffected and no declaration has to follow.

The existing tests for active downloads and for the `except` argument already cover the selection. If I wanted one more check, it would register a key with one hash, look it up with another, and expect the second lookup to give a different handler that a third lookup with the same hash returns again. That pins the overwriting, which is the one step where choosing the wrong map function would go unnoticed at compile time.

@@ -15,8 +15,30 @@
 
 namespace Orlind::App::Caching {
 
-std::map<std::string, std::shared_ptr<AssetBundleHandler>>& FirebaseAssetBundleCache::CachedAbHandlers() {
-    static host::RuntimeValue<std::map<std::string, std::shared_ptr<AssetBundleHandler>>> handlers;
+namespace {
+
+using HandlerPtr = std::shared_ptr<AssetBundleHandler>;
+using HandlerMap = std::map<std::string, HandlerPtr>;
+
+// The handlers that `wanted` accepts, in key order. The list is independent of the registry and shares
+// ownership, so it stays valid and its handlers stay alive even if the registry changes meanwhile.
+template <class Predicate> std::vector<HandlerPtr> SelectHandlers(const HandlerMap& handlers, Predicate wanted) {
+    std::vector<HandlerPtr> selected;
+    for (const auto& entry : handlers)
+        if (wanted(entry.second))
+            selected.push_back(entry.second);
+    return selected;
+}
+
+// A null `except` spares no handler, as registered handlers are never null.
+std::vector<HandlerPtr> HandlersExcept(const HandlerMap& handlers, const HandlerPtr& except) {
+    return SelectHandlers(handlers, [&except](const HandlerPtr& handler) { return handler != except; });
+}
+
+} // namespace
+
+HandlerMap& FirebaseAssetBundleCache::CachedAbHandlers() {
+    static host::RuntimeValue<HandlerMap> handlers;
     return handlers.Value();
 }
 
@@ -27,25 +49,23 @@
 std::shared_ptr<AssetBundleHandler>
 FirebaseAssetBundleCache::GetAssetBundleHandler(const Backend::ContentDataReference& reference) {
     auto& handlers = CachedAbHandlers();
-    auto it = handlers.find(reference.Key);
-    if (it != handlers.end()) {
+    if (auto it = handlers.find(reference.Key); it != handlers.end()) {
+        const HandlerPtr current = it->second;
         // The same key and hash give back the same handler, so callers share its running load and
         // its loaded bundle.
-        if (it->second->ContentMetaData().Hash() == reference.Hash())
-            return it->second;
+        if (current->ContentMetaData().Hash() == reference.Hash())
+            return current;
         host::Log::Info("Creating new AB handler due to changes: " + reference.Key);
         // The old version's download stops here: finishing later, it would remove the new version from the
         // cache as an "other" version and load a second bundle of the same name.
-        it->second->CancelDownload();
+        current->CancelDownload();
         // Unloading also affects anyone still using the old version, because the bundle goes
         // together with the objects loaded from it.
-        it->second->UnloadLoadedAssetBundle();
-        // Removed before the insertion below, since emplace does not overwrite an existing key and
-        // would leave the old handler registered.
-        handlers.erase(it);
+        current->UnloadLoadedAssetBundle();
     }
     auto handler = std::make_shared<AssetBundleHandler>(reference);
-    handlers.emplace(reference.Key, handler);
+    // Takes the place of an old version registered under the same key.
+    handlers.insert_or_assign(reference.Key, handler);
     return handler;
 }
 
@@ -63,8 +83,8 @@
     // Both a banner without a platform map and a map without this platform fall through to the
     // warning and a null result, which callers must check for.
     if (banner.PerPlatformRefs) {
-        auto it = banner.PerPlatformRefs->find(platform);
-        if (it != banner.PerPlatformRefs->end())
+        const auto& refs = *banner.PerPlatformRefs;
+        if (auto it = refs.find(platform); it != refs.end())
             return GetAssetBundleHandler(it->second);
     }
     host::Log::Warning("The top banner " + banner.Id + " has no bundle for the platform " + platform + ".");
@@ -72,30 +92,20 @@
 }
 
 std::vector<std::shared_ptr<AssetBundleHandler>> FirebaseAssetBundleCache::ActiveDownloads() {
-    std::vector<std::shared_ptr<AssetBundleHandler>> out;
-    for (auto& [key, handler] : CachedAbHandlers())
-        if (handler->DownloadIsInProgress())
-            out.push_back(handler);
-    return out;
+    return SelectHandlers(CachedAbHandlers(),
+                          [](const HandlerPtr& handler) { return handler->DownloadIsInProgress(); });
 }
 
 void FirebaseAssetBundleCache::UnloadAll(const std::shared_ptr<AssetBundleHandler>& except) {
-    // Loops over a copy of the map, which keeps the iteration valid and each handler alive even if
-    // the registry changes meanwhile. With the default null exception no handler is spared, as
-    // registered handlers are never null.
-    auto handlers = CachedAbHandlers();
-    for (auto& [key, handler] : handlers)
-        if (handler != except)
-            handler->UnloadLoadedAssetBundle();
+    for (const auto& handler : HandlersExcept(CachedAbHandlers(), except))
+        handler->UnloadLoadedAssetBundle();
 }
 
 void FirebaseAssetBundleCache::CancelAllDownloads(const std::shared_ptr<AssetBundleHandler>& except) {
-    // A copy here too, because aborting a request may wake waiting code that asks the registry for
-    // handlers. The handlers stay registered and can load again afterwards.
-    auto handlers = CachedAbHandlers();
-    for (auto& [key, handler] : handlers)
-        if (handler != except)
-            handler->CancelDownload();
+    // The handlers are selected before the first call, because aborting a request may wake waiting code
+    // that asks the registry for handlers. They stay registered and can load again afterwards.
+    for (const auto& handler : HandlersExcept(CachedAbHandlers(), except))
+        handler->CancelDownload();
 }
 
 } // namespace Orlind::App::Caching
